The import tests check what a script prints, but not how often a file is read. The lines that report reading are removed from the output before it is compared. A loop that read its import again at every pass would still pass, and so would a skipped import that was read for nothing. Please have the import tests also check the number of reads for loops, repeated procedure calls, imports nested in each other, ignored imports and the FILES switch, because reading once or not at all is part of what these cases promise.

IMPORTER::RUN takes the console text of a run, searches it for "Read file (" and erases every line from there to its newline. That keeps the expected texts short, but it also takes the reading lines out of the text that the checks compare. From the text that RUN returns, a check can see what the script printed and cannot see whether a file was opened once, several times or not at all.

Several cases make a promise about exactly that. One is named "a loop imports a file once and runs its lines at every pass", and another "a skipped import is not read, and the words in its file are not seen". Their present checks compare printed text only, so they confirm the second half of each name and leave the first half open.

The loop over three passes shows the gap. With part holding print for.count and print x, RUN returns "1\nx\n2\nx\n3\nx\nbehind\n". If the engine read part again at every pass, the console would hold three reading lines instead of one, all three would be erased, and RUN would return the same text. With a count beside the text, the correct behaviour gives 1 and the repeated reading gives 3, so the two can be told apart.

RUN already visits each of these lines in order to erase it, so the erasing loop is the natural place to count. I add an int member, reads, to IMPORTER, set it to 0 at the start of RUN and raise it once for each erased line. The returned text does not change, so the existing comparisons keep their meaning. Resetting per run matters because one test case often calls RUN several times on the same object, and a running total would make each check depend on the ones before it.

I consider two other ways. Returning the reading lines as part of the text would force the expected strings of runs that read a file to carry them, which is what the helper exists to avoid. Keeping the reported paths in a list would say more, but then the checks would depend on how a path is written in the report, for example for a file found beside the importing one. The promises here are about how often, so a number is enough. The count does rest on the engine reporting each opening with one such line, which fits the console and file declarations I know: ASSIGNREADTEXT reports "Read file (path)." for its opening.

For loops I check the for loop and the while loop, both of which run the import's lines more than once and should give 1. The repeat case ends after a single pass, so a count there would prove little and I leave it as it is. A procedure called twice should also give 1, because the imported lines stand in place of the import line after the first call. I also want imports nested in each other: outer prints a, imports inner, which prints b, and then prints c. A loop of two passes should print a, b, c twice and read two files, not four. The same should hold when the import stands in a procedure that the loop calls.

For skipped code, the ignored block that names open and none should give 0. A zero alone could also come from a counter that never moves, so I add a script that ignores open and then imports part behind the block. It should print x and give exactly 1, which shows that the count works and that open is still left alone.

With FILES off, the present check sees the "not found" report for part. That report would look the same if the engine opened the file first and refused it afterwards, since the reading line would be erased. A count of 0 next to it pins down that no reading is reported.

@@ -19,13 +19,18 @@
 struct IMPORTER : SCRATCH_FOLDER {
     // The SCRATCH_FOLDER base is built before runner and torn down after it.
     SCRIPT_RUNNER runner;
+    // How many files the last RUN read, counted by the lines that it removed.
+    int reads = 0;
     std::string RUN(const std::string &script) {
+        reads = 0;
         std::string shown = runner.RUN(script);
         // The search goes on from the same place, because the erase pulls the next text there; a
         // last "Read file (" line with no newline makes npos + 1 wrap to 0, so everything behind
         // it is erased.
-        for (std::size_t at = 0; (at = shown.find("Read file (", at)) != std::string::npos;)
+        for (std::size_t at = 0; (at = shown.find("Read file (", at)) != std::string::npos;) {
             shown.erase(at, shown.find('\n', at) + 1 - at);
+            ++reads;
+        }
         return shown;
     }
 };
@@ -109,12 +114,15 @@
 TEST_CASE("a loop imports a file once and runs its lines at every pass") {
     IMPORTER here;
     here.WRITE_TEXT("part", "print for.count\nprint x\n");
-    // The lines of part run in every pass, and for.count shows the pass.
+    // The lines of part run in every pass, and for.count shows the pass; the file itself is read
+    // in the first pass only.
     CHECK(here.RUN("for 3\nimport part\nend\nprint behind\n") == "1\nx\n2\nx\n3\nx\nbehind\n");
+    CHECK(here.reads == 1);
     here.WRITE_TEXT("part", "print a\na -= a 1\n");
     // a -= a 1 gives a - 1, so the passes print 2 and 1 and the loop ends at 0; until 1 in the
-    // next check ends after one pass.
+    // last check ends after one pass.
     CHECK(here.RUN("a := 2\nwhile a\nimport part\nend\nprint behind\n") == "2\n1\nbehind\n");
+    CHECK(here.reads == 1);
     CHECK(here.RUN("a := 2\nrepeat\nimport part\nuntil 1\nprint behind\n") == "2\nbehind\n");
 }
 
@@ -124,6 +132,21 @@
     // Each call runs the three imported lines and then goes on behind the call.
     CHECK(here.RUN("procedure p\nimport part\nend\np\nprint a\np\nprint b\n") ==
           "1\n2\n3\na\n1\n2\n3\nb\n");
+    // The second call finds the lines in place and reads nothing.
+    CHECK(here.reads == 1);
+}
+
+TEST_CASE("imports in each other are read once each, however often their lines run") {
+    IMPORTER here;
+    here.WRITE_TEXT("outer", "print a\nimport inner\nprint c\n");
+    here.WRITE_TEXT("inner", "print b\n");
+    // Two passes run the lines of both files, and each file is read in the first pass only.
+    CHECK(here.RUN("for 2\nimport outer\nend\nprint behind\n") ==
+          "a\nb\nc\na\nb\nc\nbehind\n");
+    CHECK(here.reads == 2);
+    // The same holds when the loop reaches the import through a procedure.
+    CHECK(here.RUN("procedure p\nimport outer\nend\nfor 2\np\nend\n") == "a\nb\nc\na\nb\nc\n");
+    CHECK(here.reads == 2);
 }
 
 TEST_CASE("commands that are declared behind an import are still found at their lines") {
@@ -159,6 +182,11 @@
     // Inside ignore neither import is read, so the missing file none gives no error and the loop
     // in open never opens.
     CHECK(here.RUN("ignore\nimport open\nimport none\nend\nprint behind\n") == "behind\n");
+    CHECK(here.reads == 0);
+    here.WRITE_TEXT("part", "print x\n");
+    // The import behind the ignored block is read, and the one inside it still is not.
+    CHECK(here.RUN("ignore\nimport open\nend\nimport part\n") == "x\n");
+    CHECK(here.reads == 1);
     CHECK(here.RUN("if 0\nthen\nimport none\nend\nelse\nprint other\nend\n") == "other\n");
 }
 
@@ -229,4 +257,6 @@
     here.runner.engine.switches.FILES = false;
     // With FILES off, part counts as not found although it was written.
     CHECK(here.RUN("import part\n") == "Error (import file (part) not found) in line 1 (m)!\n");
-}
+    // The report alone would look the same if part had been opened first.
+    CHECK(here.reads == 0);
+}
